Drawing a WMF or EMF picture with a DrawQuality that carries a band runner and asks for several bands still runs as one pass on the calling thread. The runner is ignored, so a large drawing of a metafile gains nothing from a caller's thread pool. Metafile pictures should honour the bands that DrawFiltered is given and aim for the same pixels as a single pass. Drawings too short to be worth splitting should stay in one piece. Plain Draw, and DrawFiltered without a runner, should behave as they do today.

MetafilePicture overrides Draw, Width, Height and Scalable, but not DrawFiltered. The base class version in Picture discards its DrawQuality argument and calls Draw, and Draw goes to metafile::Play, which has no parameter for a runner. A caller that fills in run_bands and bands therefore gets a single pass over the whole destination, on its own thread. DrawQuality documents that a drawing with a runner and more than one band is cut into bands of output rows, and for a metafile that does not happen.

The filter, the light and the sharpening in DrawQuality act on source pixels, and a metafile is held as records, so ignoring those is reasonable. The bands are different, because they only say how the work is divided. Play already divides work: it clips the destination to the canvas, then loops over tiles of at most kTileSize a side and replays the metafile for each, shifted by the tile's origin. A band is the same idea applied to rows, so most of what I need already exists.

What stands in the way is that Play mixes two jobs. The first works out the clipped area, the playback transform and the zoom from the whole destination. The second paints an area tile by tile and then sets the fourth byte of its pixels to 0xFF. I separate them: PlayArea does the painting for a given Rect, and PlayInBands does the placement once and decides how many areas to paint. Play keeps its signature and calls PlayInBands with a default DrawQuality, which has no runner and so takes the single-pass route.

I could have the DrawFiltered override call Play once per band with a thinner dest, but that is wrong. Play scales the whole frame onto dest, so each band would hold the complete picture squashed into its rows. The playback transform has to come from the full destination, with only the painted area changing from band to band. That is why PlayArea receives playback and zoom as arguments and does not derive them from its area.

Running the tiles themselves through the runner would also be a poor fit. A tile is 16384 pixels a side, so an ordinary drawing is one tile and nothing would be shared out. Shrinking kTileSize would change the single-pass route as well, and would replay the metafile more often for callers who have no threads to offer. Keeping tiles inside bands leaves that limit doing its one job, which is to stay within cairo's surface size. A band taller than 16384 rows is still cut into tiles by the loop in PlayArea.

Bands are not free, because every one of them replays the whole metafile with a smaller clip. With very few rows, that replay probably costs more than the painting it spreads out. I therefore add kMinBandRows, set to 64, and limit the band count to the number of rows divided by it. The value is a judgement and not a measurement, so it may deserve a benchmark later. The limit only lowers the requested count, which fits the "up to" wording of DrawQuality.

Take a destination of 800 x 600 at the origin of a canvas of the same size, with a runner and bands set to 4. Today the tile loop makes one tile of 800 x 600 and the runner is never called. With the change, 600 / 64 is 9, so the count stays 4 and the runner gets bands with edges at rows 0, 150, 300, 450 and 600. Each band creates its own surface of 800 x 150 over its own rows of the canvas.

Now take a destination of 200 x 100 with the same quality. There 100 / 64 is 1, so the count becomes 1, PlayArea is called directly for all 100 rows, and the runner is left alone. The same branch handles a bands value of zero or below, since the minimum is then not above 1. An empty run_bands gives a count of 1 without looking at bands at all. A destination wholly off the canvas, or a frame of zero width or height, returns before any band is considered, as it does now.

The band edges are computed as rows * n / bands, so neighbouring bands share an edge exactly, and the last edge equals the bottom of the area. I do the multiplication in std::int64_t because a narrow canvas can be very tall under kMaxPixels, and a row count times a band number can then exceed an int. This needs cstdint. I also include imaging/resample.h directly, since the file now names DrawQuality itself.

As for threads, each band builds its own surface, context and player, and writes only the canvas rows between its two edges. The loop that sets the fourth byte moves into PlayArea with the area's bounds, so it too stays inside the band. The canvas and the metafile are captured by reference, which is safe because the runner returns only when every band has returned. Picture already requires Draw to be callable from several threads at once, so concurrent replay of one Metafile is not a new demand. If a surface is refused in one band, the ImageError comes back through the runner, which rethrows the first exception.

The point that needs care is that banded output should match the single pass. Each band differs from it by a whole number of rows in the translation, just as tiles do today, so antialiasing should fall on the same subpixel positions. Two things still have to be checked in the player: whether hatch and pattern brushes are anchored to the picture and not to the surface, and the dash budget, which is counted per Player and so starts afresh in each band. A file that uses up that budget could probably look different when banded.

A test should draw the sample metafiles once without a runner and once with ThreadBands and several bands, and compare the canvases byte by byte, including a destination that hangs over the canvas edge. A second test can use a counting runner: a tall destination should reach it with the expected count, and one of 100 rows should not reach it at all. Draw needs no new test, since it still goes through Play and ends in one PlayArea call over the same clipped area.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/metafile/metafile.h"
 #include "imaging/metafile/metafile_data.h"
 #include "imaging/metafile/player.h"
+#include "imaging/resample.h"
 
 namespace pixtrel::imaging {
 
@@ -18,28 +20,20 @@
 // cairo image surfaces are limited to 32767 pixels a side; larger canvases are drawn in tiles.
 constexpr int kTileSize = 16384;
 
-}  // namespace
+// The fewest rows a band is given. Every band plays the whole metafile, so thin bands would spend
+// more on playing records than they save on painting.
+constexpr int kMinBandRows = 64;
 
-// Scales mf.frame onto dest and draws the part that lies on the canvas. With a frame from 0 to 200
-// and a dest 100 wide at left 50, sx is 0.5 and x = 200 lands on 150. A frame of zero width or
-// height is left undrawn, as it would divide by zero. The zoom is the mean scale: a 200 x 100
-// picture drawn at 400 x 200 gives 2.
-void Play(const Metafile& mf, Bitmap& canvas, const Rect& dest) {
-  if (canvas.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  int x0 = std::max(dest.left, 0), y0 = std::max(dest.top, 0);
-  int x1 = std::min(dest.right, canvas.Width()), y1 = std::min(dest.bottom, canvas.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  double frame_w = mf.frame.right - mf.frame.left, frame_h = mf.frame.bottom - mf.frame.top;
-  if (frame_w == 0 || frame_h == 0) return;
-  double sx = dest.Width() / frame_w, sy = dest.Height() / frame_h;
-  Affine playback{sx, 0, 0, sy, dest.left - mf.frame.left * sx, dest.top - mf.frame.top * sy};
-  double zoom = std::sqrt(double(dest.Width()) * dest.Height() / (double(mf.width) * mf.height));
-
+// Plays mf into `area`, which must lie on the canvas. `playback` maps the metafile's device units
+// onto canvas pixels. Nothing outside `area` is written, so areas that share no pixel may be played
+// at the same time.
+void PlayArea(const Metafile& mf, Bitmap& canvas, const Rect& area, const Affine& playback,
+              double zoom) {
   // The whole metafile is played again for each tile, shifted by the tile's origin. An area 20000
   // pixels wide takes two tiles across, of 16384 and 3616.
-  for (int ty = y0; ty < y1; ty += kTileSize) {
-    for (int tx = x0; tx < x1; tx += kTileSize) {
-      int tw = std::min(kTileSize, x1 - tx), th = std::min(kTileSize, y1 - ty);
+  for (int ty = area.top; ty < area.bottom; ty += kTileSize) {
+    for (int tx = area.left; tx < area.right; tx += kTileSize) {
+      int tw = std::min(kTileSize, area.right - tx), th = std::min(kTileSize, area.bottom - ty);
       // The surface works directly on the canvas memory with the canvas stride, so nothing is
       // copied back. The canvas must outlive it.
       CairoPtr<cairo_surface_t> surface(cairo_image_surface_create_for_data(
@@ -58,9 +52,46 @@
     }
   }
   // Blend modes and text leave the fourth byte as cairo computes it; the canvas keeps it opaque.
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) canvas.Pixel(x, y)[3] = 0xFF;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) canvas.Pixel(x, y)[3] = 0xFF;
   }
+}
+
+// Scales mf.frame onto dest and draws the part that lies on the canvas. With a frame from 0 to 200
+// and a dest 100 wide at left 50, sx is 0.5 and x = 200 lands on 150. A frame of zero width or
+// height is left undrawn, as it would divide by zero. The zoom is the mean scale: a 200 x 100
+// picture drawn at 400 x 200 gives 2. Of `quality` only run_bands and bands are used.
+void PlayInBands(const Metafile& mf, Bitmap& canvas, const Rect& dest,
+                 const DrawQuality& quality) {
+  if (canvas.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+  Rect area{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, canvas.Width()),
+            std::min(dest.bottom, canvas.Height())};
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  double frame_w = mf.frame.right - mf.frame.left, frame_h = mf.frame.bottom - mf.frame.top;
+  if (frame_w == 0 || frame_h == 0) return;
+  double sx = dest.Width() / frame_w, sy = dest.Height() / frame_h;
+  Affine playback{sx, 0, 0, sy, dest.left - mf.frame.left * sx, dest.top - mf.frame.top * sy};
+  double zoom = std::sqrt(double(dest.Width()) * dest.Height() / (double(mf.width) * mf.height));
+
+  int rows = area.Height();
+  int bands = quality.run_bands ? std::min(quality.bands, rows / kMinBandRows) : 1;
+  if (bands <= 1) {
+    PlayArea(mf, canvas, area, playback, zoom);
+    return;
+  }
+  // 600 rows in 4 bands have their edges at 0, 150, 300, 450 and 600.
+  quality.run_bands(bands, [&](int band) {
+    auto edge = [&](int n) {
+      return area.top + static_cast<int>(std::int64_t{rows} * n / bands);
+    };
+    PlayArea(mf, canvas, {area.left, edge(band), area.right, edge(band + 1)}, playback, zoom);
+  });
+}
+
+}  // namespace
+
+void Play(const Metafile& mf, Bitmap& canvas, const Rect& dest) {
+  PlayInBands(mf, canvas, dest, DrawQuality{});
 }
 
 // Plays into an unbounded recording surface at scale 1 and asks cairo which area was marked.
@@ -88,14 +119,18 @@
 
 namespace {
 
-// Keeps the parsed records and replays them on each Draw, so the picture is rendered afresh at the
-// size asked for.
+// Keeps the parsed records and replays them on each drawing (in each band of it, when it is cut
+// into bands), so the picture is rendered afresh at the size asked for.
 class MetafilePicture final : public Picture {
  public:
   explicit MetafilePicture(metafile::Metafile mf) : mf_(std::move(mf)) {}
   int Width() const override { return mf_.width; }
   int Height() const override { return mf_.height; }
   void Draw(Bitmap& canvas, const Rect& dest) const override { metafile::Play(mf_, canvas, dest); }
+  // There are no source pixels to filter or sharpen, but the drawing can still be cut into bands.
+  void DrawFiltered(Bitmap& canvas, const Rect& dest, const DrawQuality& quality) const override {
+    metafile::PlayInBands(mf_, canvas, dest, quality);
+  }
   bool Scalable() const override { return true; }
 
  private:
